The tray tests check that the menu entry and a plain click on the icon show the window, but only from a window that starts out hidden. They do not cover the case the tray exists for, where the window was open, the user closed it and then asks for it back. Nor do they check what happens when the window has already been destroyed while its tray remains. Please cover both situations, for the menu entry and for the plain click, so that a tray which loses its window, or touches one that is gone, is caught.

What showsWindow() does today is narrow. It builds a Tray, checks that the window is not visible, and then either triggers showAction() or emits activated() on the icon, depending on reason. After that single call it compares window.isVisible() with the expected value. This is a good check of which inputs count as a request for the window, but the window starts out hidden and nothing in the test body opens or closes it first.

Take the row with reason -1. Under the present lines the window is invisible, the action is triggered, and the window is visible. The plain click row goes through the other branch, because Trigger is not below zero, and ends the same way. Neither row passes through close(). A Tray that handled a fresh window correctly but failed to bring back a closed one would pass both rows, although bringing the window back is the main reason for having the entry.

The second gap concerns lifetime. The Tray receives a plain pointer to a window it does not own, and it holds that pointer in a QPointer. Its header says that showing does nothing when the window is null. A window destroyed after the Tray was built should therefore behave like no window at all. A later change from QPointer to a raw pointer would still compile and would still pass the showsWindow() rows, since the window there is alive when the request comes. I want a test that asks after the window is gone.

For the closed window I prefer a separate test to another column in showsWindow_data(). That table answers which reasons show the window, and its double, middle and context rows expect false. A column for the window's history would make every row carry a value that matters only to the two showing rows, and the test body would need a branch for the preparation. closedWindowComesBack() has just the two rows that are meant to show the window, and its body reads in the order a user acts.

That test builds the Tray with available set to true. This matches the real situation, because closing into the tray only makes sense where there is one. It also matters for the process: with a tray, the application is meant to keep running when its last window closes, so the close in the middle of the test should not ask the test program to quit. The flag behind this is process-wide, so the test depends on it being restored before the next one runs. The test init() probably takes care of that, since the tray availability rows need the same reset.

The steps in closedWindowComesBack() are checked one at a time. The window is shown through showWindow() and waited for with qWaitForWindowExposed(), so that the close is that of a window really on screen. Then close() must leave isVisible() false. Without that check, a window that never went away would satisfy the final check as well. Only then comes the request, after which isVisible() must be true. For the plain click the visibility therefore goes from true to false and back to true, where showsWindow() only sees it go from false to true.

destroyedWindowStaysGone() creates the window in a unique_ptr, hands the Tray the raw pointer and resets the unique_ptr before asking. Both kinds of request are made, because they enter through different signals and could be connected to different code. The obvious failure is a crash on a dangling pointer. I also want a condition the test states itself, so it goes through topLevelWindows() and requires that none of them is visible. That pins down the documented outcome, that nothing is shown, and would also catch a replacement window being opened. Here available is false, since no window is ever shown or closed and the tray's presence plays no part.

All three tests need the same choice between triggering the action and emitting the signal. Copying the if and else into each would leave several places that must agree on what -1 means. I move the choice into a small helper, askForWindow(), beside the other file-local helpers, and showsWindow() calls it too. Its behaviour there is unchanged: the same branch runs for the same reason, and visibility is still compared directly afterwards with no event loop in between. That last point stays as a comment in showsWindow(), while the remark about having no real tray to click moves to the helper.

One comment has to follow the move. The note in showsWindow_data() says that showsWindow() casts the int back to ActivationReason, which stops being true once the cast lives in the helper, so it must name askForWindow() instead. The only new include is the memory header for unique_ptr. The new slots are declared straight after showsWindow(), which keeps the tests about showing the window together in the running order.

I leave the double, middle and context activations out of both new tests. showsWindow() already expects them not to show a window, and repeating them after a close would mostly restate that rule. Everything the new checks expect comes from the documented contract of the Tray and from how QWindow reports its visibility, so they should hold with the program as it stands. If one of them fails, it points at a real fault in the way back from the tray.

@@ -19,6 +19,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+
 // A static QML plugin that nothing refers to can be dropped by the linker. This line refers to it,
 // so the module stays in the test program. The icon test reads a picture from under the module's
 // resource path, ":/qt/qml/Tallyway/".
@@ -49,6 +51,16 @@
         settings.setValue(QStringLiteral("ui/language"), language);
     // Writes the value out at once instead of leaving it pending until later.
     settings.sync();
+}
+
+// Asks for the window as the user would: -1 is the menu entry, anything else an activation of the
+// icon. With no real tray to click, the action is triggered or the icon's signal emitted here.
+void askForWindow(const Tray &tray, int reason)
+{
+    if (reason < 0)
+        tray.showAction()->trigger();
+    else
+        Q_EMIT tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
 }
 
 } // namespace
@@ -75,6 +87,9 @@
     void menuTextStartsAtItsSide();
     void showsWindow_data();
     void showsWindow();
+    void closedWindowComesBack_data();
+    void closedWindowComesBack();
+    void destroyedWindowStaysGone();
     void availability_data();
     void availability();
     void closingWindow_data();
@@ -361,8 +376,8 @@
     QTest::addColumn<bool>("shown");
 
     QTest::newRow("menu entry Tallyway") << -1 << true;
-    // The column is an int so that it can also hold -1 for the menu entry; showsWindow() casts the
-    // others back to ActivationReason.
+    // The column is an int so that it can also hold -1 for the menu entry; askForWindow() casts
+    // the others back to ActivationReason.
     QTest::newRow("plain click on the icon") << int(QSystemTrayIcon::Trigger) << true;
     QTest::newRow("double click on the icon") << int(QSystemTrayIcon::DoubleClick) << false;
     QTest::newRow("middle click on the icon") << int(QSystemTrayIcon::MiddleClick) << false;
@@ -380,13 +395,51 @@
     Tray tray(&controller, &window, false);
     QVERIFY(!window.isVisible());
 
-    // With no real tray to click, the test triggers the action or emits the icon's signal itself.
     // No event loop runs before the check, so the window has to be shown within that call.
-    if (reason < 0)
-        tray.showAction()->trigger();
-    else
-        Q_EMIT tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    askForWindow(tray, reason);
     QCOMPARE(window.isVisible(), shown);
+}
+
+// The usual way back: the window was open, the user closed it into the tray and asks for it again.
+void TestTray::closedWindowComesBack_data()
+{
+    QTest::addColumn<int>("reason"); // -1: the menu entry
+    QTest::newRow("menu entry") << -1;
+    QTest::newRow("plain click on the icon") << int(QSystemTrayIcon::Trigger);
+}
+
+void TestTray::closedWindowComesBack()
+{
+    QFETCH(int, reason);
+
+    Controller controller;
+    QWindow window;
+    window.resize(320, 200);
+    // With a tray, so that closing the only window does not ask the application to quit.
+    Tray tray(&controller, &window, true);
+    tray.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    QVERIFY(!window.isVisible());
+
+    askForWindow(tray, reason);
+    QVERIFY(window.isVisible());
+}
+
+// The Tray does not own the window and may outlive it; asking for the window then does nothing.
+void TestTray::destroyedWindowStaysGone()
+{
+    Controller controller;
+    auto window = std::make_unique<QWindow>();
+    Tray tray(&controller, window.get(), false);
+    window.reset();
+
+    askForWindow(tray, -1);
+    askForWindow(tray, int(QSystemTrayIcon::Trigger));
+    // No other window appears in its place either.
+    const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : windows)
+        QVERIFY(!other->isVisible());
 }
 
 void TestTray::availability_data()
